There is one window for reviewing Google names, and it stays on the account it was first opened for. If a user opens it from one account's browser and then chooses the same command from another account's browser, the first account's names come back, under a title naming the wrong user. Choosing the command from a browser should bring up that browser's account in the existing window, with its title and names to match. If the window already shows that account, if it is busy with a job, or if the command comes from a window other than a browser, it should simply come to the front as it does today.

The fault is in the first lines of `reviewGoogleNames`. When `m_googlePreviewWinController` is set, the method calls `showWindow` on it and returns. The code that looks at the key window and picks a `GoogleContactTool` comes after that return, so it only serves a preview that is being made for the first time. The account chosen at that moment stays for as long as the preview is open, whichever browser the command comes from later.

Take two browsers, one working on tool A and the other on tool B. The command runs from the first browser with no preview open, so the preview gets A, a title with A's user, and `loadNamesForReview:`. The user then brings the second browser to the front and chooses the command again. Under the present lines the member is set, so the preview comes forward still holding A and still titled for A's user. Under the new lines `browserToolOf` gives B, which differs from the preview's A. The preview therefore receives B, is shown, is titled for B's user and loads names again.

The result matters because the user reviews names in order to decide about changing them. Asking from B's browser and getting A's names invites a decision about the wrong account, and only the title hints at it. The first opening already honours the browser in front, so I am extending an existing rule to the second and later uses of the command.

I considered closing the old preview and making a new one. That would reuse the creation path as it stands, but a controller deletes itself once its window has closed and the delegate has forgotten it, so I would have to order the new adoption around that. One preview per account is another possibility, but the method deliberately keeps a single one and the delegate has a single member for it. Pointing the existing window at another tool needs only calls that the creation path already makes on the controller.

Those calls are `setGoogleTool`, `showWindow`, `setWinTitle` and `performCommand`, and their order should be the same in both situations. I put them into one local function, `reviewNamesOf`, used for a new preview and for one that changes account. The title still falls back to an empty string when there is no tool, which can only happen on the creation path, because a change of account requires a browser's tool. These helpers are free functions, since new private members would have to be declared in the class.

The key window has to be read before anything is shown, because `showWindow` makes the preview key. I therefore move that reading to the top of the method and keep only the browser's tool from it. The creation path then uses this tool if there is one and `m_appGoogleContactTool` otherwise, which is the same choice as now: a browser without a tool still falls back to the application's tool.

An open preview must not switch to the application's tool merely because no browser is in front. Suppose the preview shows B and is itself the key window when the command runs. Its kind is not `Browser`, so `browserToolOf` returns null, and `previewCanChangeTo` answers false. The preview is shown and stays on B. Falling back to the application's tool here would throw the user out of the account under review. The main browser still counts as a browser, so choosing the command there does bring the preview to that browser's tool.

Two more cases must leave the contents alone. If the browser's tool is the one the preview already holds, loading again would be needless and could discard what the user has done in the window, so the preview is only shown. If `runsEngineJob` says that the preview is running a job on its engine, replacing the tool could cut the job off from the window that hears its steps and its end. In that case too the preview only comes forward, and the user can choose the command again once the job has ended.

One point still has to be checked in the preview controller: a second `loadNamesForReview:` must replace the rows of the first instead of appending to them. It probably does, since it loads a list for the tool that was set, but until now the delegate has sent it once per preview. Choices made in the window for the first account are probably lost on a change of account, which I accept because the user has asked for another account's names.

A test should open the preview from a browser with tool A, bring a browser with tool B to the front and run the command again. It should expect the same controller, B as its tool, B's user in the title and a second load. Further cases should repeat the command from B's browser, from the preview itself and while the preview reports a running job, and expect one more showing, no new load and an unchanged tool each time.

@@ -16,6 +16,7 @@
 #include "app/bundleinfo.h"
 #include "app/menus/commandtexts.h"
 #include "app/menus/forwardedcommands.h"
+#include "app/windows/windowcontroller.h"
 #include "app/windows/windowfactory.h"
 #include "foundation/log.h"
 #include "foundation/vozuveva/vozuvevaappcontrol.h"
@@ -47,6 +48,32 @@
 {
     const auto *const item = qobject_cast<const QAction *>(sender);
     return item ? item->text() : QString();
+}
+
+// Returns the Google tool of a browser window. Null for any other window, for no window, and for
+// a browser that has no tool.
+GoogleContactTool *browserToolOf(const WindowController *controller)
+{
+    const bool isBrowser = controller && controller->kind() == WindowController::Kind::Browser;
+    return isBrowser ? controller->googleTool() : nullptr;
+}
+
+// Whether an open preview gives up its account for that of the browser's tool. It keeps its own
+// when no browser asks, when it shows that account already, and while it runs a job on its engine.
+bool previewCanChangeTo(const WindowController &preview, const GoogleContactTool *browserTool)
+{
+    return browserTool && browserTool != preview.googleTool() && !preview.runsEngineJob();
+}
+
+// Points the preview at the tool, shows it and has it load the names of the tool's account.
+void reviewNamesOf(WindowController &preview, GoogleContactTool *tool, QObject *sender)
+{
+    preview.setGoogleTool(tool);
+    preview.showWindow();
+    // The title names the tool's user, or is filled with an empty string when there is no tool.
+    preview.setWinTitle(commandtexts::previewTitle.arg(tool ? tool->user() : QString()));
+    preview.performCommand(QStringLiteral("loadNamesForReview:"),
+                           QVariant::fromValue<QObject *>(sender));
 }
 
 } // namespace
@@ -151,6 +178,8 @@
          }},
         {QStringLiteral("reviewGoogleNames:"),
          [](AppDelegate &d, QObject *) {
+             // The account comes from the key window, not from the sender: a browser in front has
+             // its own account reviewed.
              d.reviewGoogleNames();
          }},
         {QStringLiteral("refreshGoogleState:"),
@@ -494,14 +523,18 @@
 
 void AppDelegate::reviewGoogleNames()
 {
-    // Only one preview window is kept: an existing one is shown again instead of being rebuilt.
-    if (m_googlePreviewWinController) {
-        m_googlePreviewWinController->showWindow();
-        return;
-    }
-    // Read before the preview opens, so that it is the window that was in front when the command
-    // ran.
-    WindowController *const key = keyWindowController();
+    // Read before the preview is shown, so that it is the tool of the window that was in front
+    // when the command ran.
+    GoogleContactTool *const browserTool = browserToolOf(keyWindowController());
+    // Only one preview window is kept: an existing one is shown again instead of being rebuilt,
+    // and changes over to the account of the browser in front when it shows another.
+    if (WindowController *const preview = m_googlePreviewWinController) {
+        if (previewCanChangeTo(*preview, browserTool))
+            reviewNamesOf(*preview, browserTool, this);
+        else
+            preview->showWindow();
+        return;
+    }
     std::unique_ptr<WindowController> made = windowfactory::make(WindowController::Kind::Preview);
     // If the factory makes no controller, the command does nothing.
     if (!made)
@@ -511,16 +544,8 @@
     WindowController *const controller = made.release();
     adoptController(controller);
     m_googlePreviewWinController = controller;
-    GoogleContactTool *tool = m_appGoogleContactTool.get();
     // A browser in front that has its own Google tool overrides the application's tool.
-    if (key && key->kind() == WindowController::Kind::Browser && key->googleTool())
-        tool = key->googleTool();
-    controller->setGoogleTool(tool);
-    controller->showWindow();
-    // The title names the tool's user, or is filled with an empty string when there is no tool.
-    controller->setWinTitle(commandtexts::previewTitle.arg(tool ? tool->user() : QString()));
-    controller->performCommand(QStringLiteral("loadNamesForReview:"),
-                               QVariant::fromValue<QObject *>(this));
+    reviewNamesOf(*controller, browserTool ? browserTool : m_appGoogleContactTool.get(), this);
 }
 
 void AppDelegate::startGoogleABSync()
